The equilibrium run can also be set up step by step from tables the caller owns: choosing the species, preparing a fed cell, building its equations and mapping amounts back to the run. Worker threads depend on this, because they must not touch the program's shared lists or its window. The tests here check the run through its global lists, so a difference between the two ways would go unnoticed. Please cover the caller-owned way too: it should give the same species, cell values, equations and refusal messages as the run, and leave the run's lists and the window alone.

The tests here drive the run through its global steps. RunListsFollowTheFeedsOfAllCells ends by reading FeedAmounts and CellAmounts after PrepareCells, the main-element test reads MainElement[1], and the own-elements test takes its system from BuildCellSystem. These are all entry points that write or read the program's shared lists.

The same steps also exist in a form that works on plain values: ChooseEquilibriumSpecies, PrepareCellFeed, MakeCellSystem and RunAmounts. Their headers say they are for a caller with its own copy of the setup, such as a sweep in a worker thread. They promise the same choice, the same preparation and the same system, without touching globals or the window. None of the assertions I am extending calls any of them.

That matters because the two ways can drift apart without anything visible going wrong. If somebody corrects the tie rule for the main element in one way only, a worker thread would solve a cell on different balance rows than the Calculate command does. Both would converge, and the results would simply disagree. If a step wrote to a global list, a worker would corrupt a calculation in progress, and that would be hard to trace back.

The most direct approach is to compare the two ways on the feeds these tests already use. A separate set of hand-written expectations for the caller-owned way would duplicate the numbers and could itself go stale. The global results are already pinned to literal values in places such as the main-element table, so equality with them carries those literals over. I therefore want small comparison helpers beside the existing ones, and a call at each point where the global result is at hand.

For the species choice, the helper compares the counts, the leading entries of UsedElements and EqSpecies, and the flags. The flags deserve a check because SpeciesChoice carries ElementUsed and Selected, while the run keeps them on the Elements and Compounds tables. I compare the flags of every element, but of the species only 1..CompoundCount, since the entries above that count are not defined. The list entries are likewise compared only up to their counts.

For the preparation, the helper compares the feed amounts over the run's species, the totals and ratios over the used elements, and the main element. With half argon and half oxygen in cell 1, the run's amounts over H2, O2, Ar and H2O are 0, 0.5, 0.5 and 0. Today only FeedAmounts and CellAmounts are held to that. Afterwards the amounts PrepareCellFeed returns must be the same four numbers. The first test prepares from the choice's own View, so the whole chain is used there, while the main-element table uses GlobalRunSpecies and covers its ties.

For the equations, I compare the dimensions first and stop the helper if they differ, because the row comparisons would otherwise read meaningless entries. Then come the balance and reaction rows, the right sides, the feed, the element data, the gaseous flags and the run positions. I use exact equality. Both ways are meant to be the same arithmetic on the same inputs, so a tolerance would only hide a difference in precision.

MakeCellSystem sends its progress lines to a CalcMessages object instead of the status line. A small collecting class, which prefixes texts with "blue: " and "red: " as the recording window does, lets me compare them directly with Recorder.StatusLines(). I clear the recorder before BuildCellSystem, keep the lines it shows, and check after MakeCellSystem that the window has received nothing more. That pins both the text and the destination of the messages.

RunAmounts is easiest to test with numbered amounts: species i of the cell gets the value i. Cell 2 of that test is fed oxygen alone, and the run's species are C(s), O2, Ar, CO and CO2, so its single amount 1 must come back as 0, 1, 0, 0, 0. Distinct numbers also reveal two exchanged positions, which equal amounts would not.

Refusals need their own check, because the message is returned in SpeciesChoice::Refusal instead of being shown. I ask for the choice right after c.Edit(), before the run gets its turn, and compare the text with c.Message once the red prefix is added. An accepted list must leave the refusal empty and hold MaxEqSpecies species in this table, while a refused one must report no species and no reactions. The recorder must still be empty at that point, which also protects the log checks that follow.

Equality on shared inputs has one blind spot: a step that quietly read the global tables instead of its arguments would pass, since the arguments are those tables. So I also want a test whose inputs differ from the run's. The run stands on argon, oxygen and hydrogen, while the caller has a one-gas list with CO, its own feed, and a copy of the species table in which CO2 is disabled.

The expected values there can be worked out by hand. Carbon and oxygen are the used elements, so the species are C(s), O2 and CO, with no CO2. A feed of 1 CO gives amounts 0, 0, 1 and totals 1, 1, and carbon is the main element as the first of equal totals. At 2 bar the carbon row becomes the pressure row 0, 1, 1 with right side 2. The oxygen row is 0, 2, 0 with right side 0, because CO's oxygen is cancelled by its carbon, and the only reaction row is -1, -0.5, 1.

Around those calls the test takes a snapshot of the run: its lists, the per-cell values of the two fed cells, the matrices, and the selection flags of both tables. The snapshot must be identical afterwards and the recorder must be empty. I leave the unfed cells out of the per-cell part, as they hold nothing the run works with. Building cell 1's equations first ensures that the matrices hold something that could be overwritten.

The existing assertions all stay as they are. The only disturbance is clearing the recorder in the own-elements test, and the checks that directly follow there look at the system and not at the log. I also include the headers for the message interface, the cell system and the run species directly, since the tests now use their types by name. The exact comparison of LogKeq-based values assumes both ways share the same arithmetic, which the headers state; a failure there would be a real finding rather than a reason for a tolerance.

@@ -4,9 +4,12 @@
 #include "core/Calculate.h"
 #include "core/Cat.h"
 #include "core/Defaults.h"
+#include "core/StatusLine.h"
 #include "equilibrium/CalcBounds.h"
+#include "equilibrium/CellSystem.h"
 #include "equilibrium/FormationReactions.h"
 #include "equilibrium/GibbsEnergy.h"
+#include "equilibrium/RunSpecies.h"
 #include "support/EquilibriumSetup.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,60 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The messages of a calculation on the caller's own tables, prefixed as the recorder does.
+class CollectedMessages : public CalcMessages {
+public:
+    std::vector<std::string> Lines;
+    void Error(const std::string& text, MessagePause, bool) override {
+        Lines.push_back(Cat("red: ", text));
+    }
+    void Progress(const std::string& text) override { Lines.push_back(Cat("blue: ", text)); }
+};
+
+// The choice holds the run's lists and the flags the run set on its tables.
+void ExpectTheRunsChoice(const SpeciesChoice& choice) {
+    EXPECT_EQ(choice.Refusal, "");
+    ASSERT_EQ(choice.UsedElementCount, UsedElementCount);
+    ASSERT_EQ(choice.EqSpeciesCount, EqSpeciesCount);
+    EXPECT_EQ(choice.ReactionCount, ReactionCount);
+    EXPECT_EQ(Leading(choice.UsedElements, UsedElementCount),
+              Leading(UsedElements, UsedElementCount));
+    EXPECT_EQ(Leading(choice.EqSpecies, EqSpeciesCount), Leading(EqSpecies, EqSpeciesCount));
+    for (int e = 1; e <= ElementNumberCount; ++e)
+        EXPECT_EQ(choice.ElementUsed[e], Elements[e].Used) << e;
+    for (int i = 1; i <= CompoundCount; ++i)
+        EXPECT_EQ(choice.Selected[i], Compounds[i].Selected) << Compounds[i].Formula;
+}
+
+// The cell's feed prepared on these species gives what PrepareCells keeps for the cell.
+void ExpectTheRunsPreparation(const RunSpecies& species, int cell) {
+    SCOPED_TRACE(cell);
+    const CellPreparation own = PrepareCellFeed(species, GasList, GasCount, CellFeed[cell]);
+    const int nE = UsedElementCount;
+    EXPECT_EQ(Leading(own.FeedAmounts, EqSpeciesCount), Leading(FeedAmounts[cell], EqSpeciesCount));
+    EXPECT_EQ(Leading(own.ElementTotals, nE), Leading(ElementTotals[cell], nE));
+    EXPECT_EQ(Leading(own.ElementRatios, nE), Leading(ElementRatios[cell], nE));
+    EXPECT_EQ(own.MainElement, MainElement[cell]);
+}
+
+void ExpectSameSystem(const CellSystem& p, const CellSystem& q) {
+    ASSERT_EQ(p.a, q.a);
+    ASSERT_EQ(p.b, q.b);
+    const int n = p.n();
+    for (int i = 1; i <= p.a; ++i)
+        EXPECT_EQ(Leading(p.A[i], n), Leading(q.A[i], n)) << "balance row " << i;
+    for (int r = 1; r <= p.b; ++r)
+        EXPECT_EQ(Leading(p.N[r], n), Leading(q.N[r], n)) << "reaction row " << r;
+    EXPECT_EQ(Leading(p.B, p.a), Leading(q.B, p.a));
+    EXPECT_EQ(Leading(p.L, p.b), Leading(q.L, p.b));
+    EXPECT_EQ(p.Pressure, q.Pressure);
+    EXPECT_EQ(Leading(p.Element, p.a), Leading(q.Element, p.a));
+    EXPECT_EQ(Leading(p.ElementTotal, p.a), Leading(q.ElementTotal, p.a));
+    EXPECT_EQ(Leading(p.Feed, n), Leading(q.Feed, n));
+    EXPECT_EQ(Leading(p.Gaseous, n), Leading(q.Gaseous, n));
+    EXPECT_EQ(Leading(p.RunPosition, n), Leading(q.RunPosition, n));
 }
 } // namespace
 
@@ -101,6 +158,13 @@
     EXPECT_EQ(Leading(ElementTotals[2], 3), (std::vector<long double>{2, 0, 0}));
     EXPECT_EQ(Leading(FeedAmounts[1], 4), (std::vector<long double>{0, 0.5, 0.5, 0}));
     EXPECT_EQ(Leading(CellAmounts[1], 4), Leading(FeedAmounts[1], 4));
+
+    // The steps on plain values choose and prepare the same.
+    const SpeciesChoice choice =
+        ChooseEquilibriumSpecies(Compounds, CompoundCount, GasCount, CellFeed);
+    ExpectTheRunsChoice(choice);
+    for (const int cell : {1, 2})
+        ExpectTheRunsPreparation(choice.View(Compounds, CompoundCount), cell);
 }
 
 TEST_F(CellEquilibrium, BalanceRowsKeepTheFeedRatiosAndMakeUpThePressure) {
@@ -171,6 +235,7 @@
         ASSERT_TRUE(SelectEquilibriumSpecies());
         PrepareCells();
         EXPECT_EQ(MainElement[1], c.Main);
+        ExpectTheRunsPreparation(GlobalRunSpecies(), 1);
         for (int k = 1; k <= UsedElementCount; ++k)
             EXPECT_DOUBLE_EQ(ElementRatios[1][k], c.Ratios[std::size_t(k - 1)]) << k;
     }
@@ -281,7 +346,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Cell);
+        Recorder.Clear();
         const CellSystem system = BuildCellSystem(c.Cell, 1, 800);
+        // Made from plain values it is the same system, with the same lines, which then go to
+        // the caller and not to the window.
+        const std::vector<std::string> shown = Recorder.StatusLines();
+        const RunSpecies run = GlobalRunSpecies();
+        const CellPreparation cell = PrepareCellFeed(run, GasList, GasCount, CellFeed[c.Cell]);
+        CollectedMessages messages;
+        ExpectSameSystem(MakeCellSystem(run, cell, 1, 800, messages), system);
+        EXPECT_EQ(messages.Lines, shown);
+        EXPECT_EQ(Recorder.StatusLines(), shown);
         std::vector<int> elements;
         for (int i = 1; i <= system.a; ++i)
             elements.push_back(system.Element[i]);
@@ -306,6 +381,14 @@
                           ReactionMatrix[compound - UsedElementCount][system.RunPosition[q]]);
             EXPECT_EQ(system.L[r], LogKeq[compound - UsedElementCount]);
         }
+        // Amounts go back to the run's positions; what the system leaves out is 0.
+        EqVector numbered{};
+        std::vector<long double> expected(EqSpeciesCount, 0.0L);
+        for (int i = 1; i <= system.n(); ++i) {
+            numbered[i] = i;
+            expected[std::size_t(system.RunPosition[i] - 1)] = i;
+        }
+        EXPECT_EQ(Leading(RunAmounts(system, numbered), EqSpeciesCount), expected);
     }
 
     StartEquilibriumCalculations();
@@ -349,6 +432,73 @@
     return outcome;
 }
 } // namespace
+
+TEST_F(CellEquilibrium, ACellSetUpOnTheCallersOwnTablesLeavesTheRunAsItStands) {
+    SetCellFeeds({ArgonAndOxygen, {{"H2", 1.0}}});
+    ASSERT_TRUE(SelectEquilibriumSpecies());
+    PrepareCells();
+    BuildCellEquations(1, 1.5, 800);
+    const auto standing = [] {
+        std::vector<long double> values;
+        const auto add = [&](const auto& table, int n) {
+            values.insert(values.end(), table.begin(), table.begin() + n);
+        };
+        add(UsedElements, UsedElementCount);
+        add(EqSpecies, EqSpeciesCount);
+        add(MainElement, CellCount);
+        for (const int c : {1, 2}) {
+            add(FeedAmounts[c], MaxEqSpecies);
+            add(CellAmounts[c], MaxEqSpecies);
+            add(ElementTotals[c], MaxEqSpecies);
+            add(ElementRatios[c], MaxEqSpecies);
+        }
+        for (int k = 1; k <= MaxEqSpecies; ++k) {
+            add(BalanceMatrix[k], MaxEqSpecies);
+            add(ReactionMatrix[k], MaxEqSpecies);
+        }
+        add(BalanceRightSides, MaxEqSpecies);
+        add(LogKeq, MaxEqSpecies);
+        for (const ElementRecord& element : Elements)
+            values.push_back(element.Used);
+        for (const CompoundRecord& compound : Compounds)
+            values.push_back(compound.Selected);
+        return values;
+    };
+    const std::vector<long double> before = standing();
+    Recorder.Clear();
+
+    // Carbon monoxide, which the run does not know, on a species table without CO2.
+    CompoundTable compounds = Compounds;
+    compounds[CompoundNumber("CO2")].Enabled = false;
+    GasListTable gases{};
+    gases[1].Set("CO");
+    CellFeedTable feeds{};
+    feeds[1][1].Gas.Set("CO");
+    feeds[1][1].Fraction = 1;
+    const SpeciesChoice choice = ChooseEquilibriumSpecies(compounds, CompoundCount, 1, feeds);
+    std::vector<std::string> formulas;
+    for (int j = 1; j <= choice.EqSpeciesCount; ++j)
+        formulas.push_back(compounds[choice.EqSpecies[j]].Formula);
+    ASSERT_EQ(formulas, (std::vector<std::string>{"C(s)", "O2", "CO"}));
+    const RunSpecies species = choice.View(compounds, CompoundCount);
+    const CellPreparation cell = PrepareCellFeed(species, gases, 1, feeds[1]);
+    EXPECT_EQ(Leading(cell.FeedAmounts, 3), (std::vector<long double>{0, 0, 1}));
+    EXPECT_EQ(Leading(cell.ElementTotals, 2), (std::vector<long double>{1, 1}));
+    EXPECT_EQ(cell.MainElement, 1);
+
+    CollectedMessages messages;
+    const CellSystem system = MakeCellSystem(species, cell, 2, 800, messages);
+    ASSERT_EQ(system.a, 2);
+    ASSERT_EQ(system.b, 1);
+    EXPECT_EQ(Leading(system.A[1], 3), (std::vector<long double>{0, 1, 1}));
+    EXPECT_EQ(Leading(system.A[2], 3), (std::vector<long double>{0, 2, 0}));
+    EXPECT_EQ(Leading(system.B, 2), (std::vector<long double>{2, 0}));
+    EXPECT_EQ(Leading(system.N[1], 3), (std::vector<long double>{-1, -0.5, 1}));
+
+    EXPECT_FALSE(messages.Lines.empty());
+    EXPECT_TRUE(Recorder.Log.empty());
+    EXPECT_EQ(standing(), before);
+}
 
 TEST_F(CellEquilibrium, EachCellComesToTheSameBitsAsWhenItIsTheOnlyCellFed) {
     // Every cell lacks an element that another cell brings: wet hydrogen beside carbon buffers,
@@ -532,6 +682,14 @@
         SetUp();
         SetCellFeeds({c.Feed});
         c.Edit();
+        // The choice on its own says the same, in its result and not on the status line.
+        const SpeciesChoice choice =
+            ChooseEquilibriumSpecies(Compounds, CompoundCount, GasCount, CellFeed);
+        EXPECT_EQ(choice.Refusal.empty() ? "" : Cat("red: ", choice.Refusal), c.Message);
+        EXPECT_EQ(choice.EqSpeciesCount, c.Message.empty() ? MaxEqSpecies : 0);
+        if (!c.Message.empty())
+            EXPECT_EQ(choice.ReactionCount, 0);
+        EXPECT_TRUE(Recorder.Log.empty());
         if (c.Message.empty()) {
             EXPECT_TRUE(SelectEquilibriumSpecies());
             EXPECT_EQ(EqSpeciesCount, MaxEqSpecies);
